On the thermal receipt, numbers wider than their column lose their last digits: a quantity of 12,5 prints as "12,", and item prices, subtotals and instalment amounts can be cut too. These numbers must print whole, because the customer keeps the receipt as a record.

The item line and the instalment line both put their numbers through pad, which calls CompletarTexto. That routine fills a text with blanks up to the width and then cuts it to the width. Cutting suits the description, which is deliberately limited to 17 characters, but on a number it drops digits. The comment above the item line already promises that a quantity such as "12,5" moves the rest of its line to the right, and the comment before it says a fractional quantity is never rounded to another. The code does not keep either promise once the text exceeds three characters.

With quantidade at 12,5, the mask "0.####" gives "12,5" and pad to 3 leaves "12,". A quantity of 1,25 is worse, because it becomes "1,2", which reads as a valid but different quantity. In the price and subtotal columns, 100000,00 has nine characters and prints as "100000,0" in a width of 8. In the instalment columns, 1000000,00 has ten characters and prints as "1000000,0" in a width of 9. With the change, these print as "12,5", "1,25", "100000,00" and "1000000,00".

I use PadRight from platform/Formats.h for these numbers, since it fills on the right with blanks and returns a longer text whole. Changing pad itself would be wrong, because the description and other texts may depend on the cut. Widening the columns would move every ordinary receipt away from its headings and would only raise the limit. For a number that fits its column, PadRight and pad give the same text, so ordinary lines do not change.

The cost is that a line with an oversized number runs longer and its later columns shift right, possibly past the paper width, which I accept over a wrong amount. Negative values follow the same rule, so an open amount of -100000,00 also prints whole. A test should pin quantities of 12,5 and 1,25, a price and subtotal of 100000,00, an instalment of 1000000,00, and an unchanged line for 2,5.

@@ -56,15 +56,17 @@
         // decimals ("2,5"), never rounded to another quantity.
         const bool inteira = it.quantidade.truncated(0) == it.quantidade;
         const QString quantidade =
-            inteira ? FormatCurr(QStringLiteral("000"), it.quantidade) : pad(FormatCurr(QStringLiteral("0.####"), it.quantidade), 3);
+            inteira ? FormatCurr(QStringLiteral("000"), it.quantidade)
+                    : PadRight(FormatCurr(QStringLiteral("0.####"), it.quantidade), 3);
         // The description is cut and filled to 17 characters so that the columns meet the heading:
         // the quantity starts after 6 + 1 + 17 + 1 = 25 characters, under QTD, and the price after
-        // 25 + 3 + 2 = 30, under PRECO. A quantity longer than three characters, such as "12,5",
-        // moves the rest of its line to the right.
+        // 25 + 3 + 2 = 30, under PRECO. The numbers are filled with PadRight, which returns a
+        // longer text whole, where pad would cut its last digits: a quantity such as "12,5" or a
+        // price such as "100000,00" moves the rest of its line to the right.
         l << FormatFloat(QStringLiteral("000000"), it.idProduto) + QLatin1Char(' ') + pad(it.descricao.left(17), 17)
                  + QLatin1Char(' ') + quantidade + QStringLiteral("  ")
-                 + pad(dinheiro(QStringLiteral("0.00"), it.preco), 8) + QLatin1Char(' ')
-                 + pad(dinheiro(QStringLiteral("0.00"), it.subTotal), 8);
+                 + PadRight(dinheiro(QStringLiteral("0.00"), it.preco), 8) + QLatin1Char(' ')
+                 + PadRight(dinheiro(QStringLiteral("0.00"), it.subTotal), 8);
         pecas += it.quantidade;
     }
     l << kTraco46;
@@ -91,10 +93,11 @@
         l << QStringLiteral("VENCTO     VALOR     VL. PAGO  SALDO");
         Money saldo;
         for (const TCupomTermicoParcela& p : d.parcelas) {
+            // As on the item lines, an amount wider than its column prints whole.
             l << pad(p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), 10) + QLatin1Char(' ')
-                     + pad(dinheiro(QStringLiteral("0.00"), p.valor), 9) + QLatin1Char(' ')
-                     + pad(dinheiro(QStringLiteral("0.00"), p.pago), 9) + QLatin1Char(' ')
-                     + pad(dinheiro(QStringLiteral("0.00"), p.valor - p.pago), 9);
+                     + PadRight(dinheiro(QStringLiteral("0.00"), p.valor), 9) + QLatin1Char(' ')
+                     + PadRight(dinheiro(QStringLiteral("0.00"), p.pago), 9) + QLatin1Char(' ')
+                     + PadRight(dinheiro(QStringLiteral("0.00"), p.valor - p.pago), 9);
             // The balance adds what is still open on each instalment: 100,00 with 30,00 paid and
             // 50,00 fully paid give 70,00 + 0,00 = 70,00. One paid beyond its value would lower
             // the sum.
